The zone files that the tests build by hand always carry a 32-bit block with no transitions and a single type. So no hand-built file shows that the reader passes over a filled 32-bit block in a version 2, 3 or 4 file, or that it reads the 32-bit transitions of a version 1 file. Let the test files carry real data in that block. Check that later versions take only the 64-bit data, that version 1 gives its own transitions, including one before 1970, and that a file with both blocks filled is refused when cut at any length.

MakeTzif builds the small TZif files that these tests feed to the reader. It takes transitions and offsets for the 64-bit block, but the 32-bit block is fixed: header(s, 0, 1), six zero bytes for one type, and the four bytes of "XYZ" with its NUL. A caller can change the version byte and nothing else about that first block.

That hides a whole class of mistakes. To reach the 64-bit header, a reader has to work out the length of the 32-bit block from its counts. With zero transitions, the size of a time and the size of a type index both drop out of that sum. The first header and block are 44 + 6 + 4 = 54 bytes, whatever the reader believes a time occupies.

A concrete case makes this plain. Take a first block with three transitions and two types: 44 bytes of header, 12 of 32-bit times, 3 of type indices, 12 of types and 4 of names, so the second header starts at byte 75. A reader that wrongly used 8-byte times there would look at byte 87 and fail. With the present fixed block the same wrong reader computes 54, which is correct, and every hand-built file still passes.

Version 1 has the same gap from the other side. Its only file in these tests is MakeTzif({}, {0}, "", '\0') cut to 54 bytes, which has no transitions. It shows that a file without a footer is NotExpressible, but it says nothing about how 4-byte times are read. Zones compiled from the database probably do not help, because current zic tends to write a minimal 32-bit block by default; I would have to check that, and a hand-built file does not depend on it.

So I let the caller fill the 32-bit block. A small struct, Block32, holds its transitions and offsets, and MakeTzif takes one as a last parameter. Its defaults are no transition and one offset of 0. Those defaults give the same 54 bytes as the fixed text does now, so the calls that leave the parameter out build the same version 2 files as before.

Inside MakeTzif the two blocks differ only in the width of a time, so I write both through one local lambda, block, with a timeSize of 4 or 8. The alternative is to copy the loops for the first block, but then two descriptions of one layout could drift apart. The be lambda already takes a byte count and writes the low bytes of the value, so a negative time comes out in 4 bytes as the correct two's complement.

A version 1 file has no second block and no footer, so MakeTzif returns after the first block when the version byte is '\0'. That makes the substr in the existing version 1 check unnecessary: the string is already those 54 bytes. The check keeps its input and its expected NotExpressible, and the arithmetic 44 + 6 + 4 no longer has to be repeated by the caller.

For the data I want a block that cannot be mistaken for the right one. OtherZone gives offsets of 3600 and 7200 with changes in March and October 2027, while the 64-bit block and the footer describe EST5EDT at -18000 and -14400. It also has three transitions against two, so a mixed-up count shows as well. Its first transition is at the start of 1960, which is -315619200 and still fits in 32 bits.

The first new test runs versions '2', '3' and '4' with that foreign block. The conversion has to give "EST5EDT,3,2,0,7200,11,1,0,7200,3600", and ReadTzif has to report the version, a timeSize of 8, two transitions, their times and offsets, and the footer without its newlines. The conversion alone would be a weaker check, since a wrong reading would only show up as some refusal. The fields say which part is wrong.

The second test reads the same block as a version 1 file. TzifFile promises version 1, a timeSize of 4 and an empty footer there, and each TransitionTime and TransitionOffset must match what went in. The 1960 entry matters most: a reader that forgot the sign would return 3979348096 instead of -315619200, and no later date in the list would reveal it.

The truncation loop deserves the filled block too. Today it cuts only good, whose first block has no times or indices to be cut through. I run the same loop over good and over a file with OtherZone in front, after asserting that each whole file converts, so that a refusal really comes from the cut. Each copy still has exactly n bytes, which keeps the sanitizers useful, and the failure message now also gives the full length to tell the two files apart.

I leave the counts for leap seconds and for the standard and UT indicators at zero. Whether the conversion accepts a file with leap seconds is a separate question, and these checks should rest only on what the reader's interface promises. The corrupted-count checks that index from a second header at byte 54 use good, whose bytes do not change, so their positions stay right.

@@ -103,11 +103,18 @@
   }
 }
 
-// A small version 2 file: header, an empty 32-bit block, a 64-bit block
-// with the given transitions and types, and the footer.
+// What a file's 32-bit block lists: unless given, no transition and one
+// type, at UTC.
+struct Block32 {
+  std::vector<std::pair<std::int64_t, std::uint8_t>> transitions = {};
+  std::vector<std::int32_t> offsets = {0};
+};
+
+// A small zone file: the 32-bit block and, from version 2 on, a 64-bit
+// block with the given transitions and types, and the footer.
 std::string MakeTzif(const std::vector<std::pair<std::int64_t, std::uint8_t>>& transitions,
                      const std::vector<std::int32_t>& offsets, const std::string& footer,
-                     char version = '2') {
+                     char version = '2', const Block32& narrow = {}) {
   auto be = [](std::string& s, std::uint64_t v, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) s += static_cast<char>((v >> (8 * i)) & 0xff);
   };
@@ -117,20 +124,21 @@
     s += std::string(15, '\0');
     for (std::uint32_t count : {0U, 0U, 0U, timecnt, typecnt, 4U}) be(s, count, 4);
   };
+  auto block = [&](std::string& s, const auto& times, const auto& types, int timeSize) {
+    header(s, static_cast<std::uint32_t>(times.size()), static_cast<std::uint32_t>(types.size()));
+    for (const auto& t : times) be(s, static_cast<std::uint64_t>(t.first), timeSize);
+    for (const auto& t : times) s += static_cast<char>(t.second);
+    for (std::int32_t o : types) {
+      be(s, static_cast<std::uint32_t>(o), 4);
+      s += '\0';
+      s += '\0';
+    }
+    s += std::string("XYZ") + '\0';
+  };
   std::string s;
-  header(s, 0, 1);
-  s += std::string(6, '\0') + "XYZ";
-  s += '\0';
-  header(s, static_cast<std::uint32_t>(transitions.size()),
-         static_cast<std::uint32_t>(offsets.size()));
-  for (const auto& t : transitions) be(s, static_cast<std::uint64_t>(t.first), 8);
-  for (const auto& t : transitions) s += static_cast<char>(t.second);
-  for (std::int32_t o : offsets) {
-    be(s, static_cast<std::uint32_t>(o), 4);
-    s += '\0';
-    s += '\0';
-  }
-  s += std::string("XYZ") + '\0';
+  block(s, narrow.transitions, narrow.offsets, 4);
+  if (version == '\0') return s;  // version 1 ends here
+  block(s, transitions, offsets, 8);
   return s + "\n" + footer + "\n";
 }
 
@@ -147,6 +155,13 @@
   using namespace std::chrono;
   return (sys_days{year{y} / month{m} / day{d}} + hours{h} + minutes{min}).time_since_epoch() /
          seconds{1};
+}
+
+// A 32-bit block unlike any 64-bit one here: one and two hours east of UTC,
+// with a transition before 1970.
+Block32 OtherZone() {
+  return {{{Utc(1960, 1, 1), 0}, {Utc(2027, 3, 28, 1), 1}, {Utc(2027, 10, 31, 1), 0}},
+          {3600, 7200}};
 }
 
 TEST(ZoneFile, FileTransitionsMustFollowTheRules) {
@@ -185,10 +200,51 @@
             ValueFault::None)
       << text;
   // Version 1: no footer, no rules for the future.
-  EXPECT_EQ(Convert(MakeTzif({}, {0}, "", '\0').substr(0, 44 + 6 + 4), now, text),
-            ValueFault::NotExpressible);
+  EXPECT_EQ(Convert(MakeTzif({}, {0}, "", '\0'), now, text), ValueFault::NotExpressible);
   // A malformed footer is a damaged file.
   EXPECT_EQ(Convert(MakeTzif({}, {0}, "EST5EDT,M3"), now, text), ValueFault::NotAZoneFile);
+}
+
+TEST(ZoneFile, LaterVersionsPassOverTheir32BitBlock) {
+  const std::string footer = "EST5EDT,M3.2.0,M11.1.0";
+  const std::int64_t start = Utc(2027, 3, 14, 7);
+  const std::int64_t end = Utc(2027, 11, 7, 6);
+  for (const char version : {'2', '3', '4'}) {
+    SCOPED_TRACE(version);
+    const std::string data =
+        MakeTzif({{start, 1}, {end, 0}}, {-18000, -14400}, footer, version, OtherZone());
+    std::string text;
+    EXPECT_EQ(Convert(data, Utc(2026, 12, 16), text), ValueFault::None) << text;
+    EXPECT_EQ(text, "EST5EDT,3,2,0,7200,11,1,0,7200,3600");
+    TzifFile file;
+    ASSERT_FALSE(Failed(
+        ReadTzif(reinterpret_cast<const unsigned char*>(data.data()), data.size(), file)));
+    EXPECT_EQ(file.version, static_cast<std::uint32_t>(version - '0'));
+    EXPECT_EQ(file.timeSize, 8U);
+    ASSERT_EQ(file.transitionCount, 2U);
+    EXPECT_EQ(TransitionTime(file, 0), start);
+    EXPECT_EQ(TransitionTime(file, 1), end);
+    EXPECT_EQ(SecondsEast(TransitionOffset(file, 0)), -14400);
+    EXPECT_EQ(SecondsEast(TransitionOffset(file, 1)), -18000);
+    EXPECT_EQ(std::string(file.footer, file.footerLength), footer);
+  }
+}
+
+TEST(ZoneFile, Version1GivesIts32BitTransitions) {
+  const Block32 zone = OtherZone();
+  const std::string data = MakeTzif({}, {}, "", '\0', zone);
+  TzifFile file;
+  ASSERT_FALSE(
+      Failed(ReadTzif(reinterpret_cast<const unsigned char*>(data.data()), data.size(), file)));
+  EXPECT_EQ(file.version, 1U);
+  EXPECT_EQ(file.timeSize, 4U);
+  EXPECT_EQ(file.footerLength, 0U);
+  ASSERT_EQ(file.transitionCount, zone.transitions.size());
+  for (std::uint32_t i = 0; i < file.transitionCount; ++i) {
+    EXPECT_EQ(TransitionTime(file, i), zone.transitions[i].first) << i;
+    EXPECT_EQ(SecondsEast(TransitionOffset(file, i)), zone.offsets[zone.transitions[i].second])
+        << i;
+  }
 }
 
 TEST(ZoneFile, DamagedFilesAreRefusedWithoutReadingOutOfBounds) {
@@ -199,11 +255,17 @@
   ASSERT_EQ(Convert(good, now, text), ValueFault::None) << text;
   // Truncated at every length: a copy of exactly that many bytes, so that
   // the sanitizers see any read beyond it.
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    const std::vector<unsigned char> cut(good.begin(), good.begin() + static_cast<long>(n));
-    char buffer[160];
-    Text out = MakeText(buffer);
-    EXPECT_EQ(ConvertBytes(cut.data(), cut.size(), now, out).kind, ValueFault::NotAZoneFile) << n;
+  for (const std::string& whole :
+       {good, MakeTzif({{Utc(2027, 3, 14, 7), 1}, {Utc(2027, 11, 7, 6), 0}}, {-18000, -14400},
+                       "EST5EDT,M3.2.0,M11.1.0", '2', OtherZone())}) {
+    ASSERT_EQ(Convert(whole, now, text), ValueFault::None) << text;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      const std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<long>(n));
+      char buffer[160];
+      Text out = MakeText(buffer);
+      EXPECT_EQ(ConvertBytes(cut.data(), cut.size(), now, out).kind, ValueFault::NotAZoneFile)
+          << n << " of " << whole.size();
+    }
   }
   // Counts that lie: each count of the 64-bit header made huge.
   const std::size_t second = 44 + 6 + 4;
